When a line lookup goes wrong because a function's line entries are faulty, we learn almost nothing. The one report the search makes carries the text "0". An instruction that lies before the first entry silently gets the last entry's line, and entries out of order that the search runs into go unmentioned. Wrong lines then end up in traces and debug hooks with no hint of the cause.

Such lookups should report which function and source are affected, which instruction was looked up and what is wrong with the entries. The lines returned must stay the same.

The lookup in `get_line_offset_impl` answers from the hint if it can and otherwise runs a binary search over the line entries. Its only diagnostic is in the branch for `round == 19`, which calls `sq_report_assert` with the expression text "0". Whoever reads that report learns the name of the search function and nothing about the script function, the instruction or the entries.

The comment above the loop says that more than 19 rounds mean unsorted entries. That does not hold. Each round sets either `hi = mid - 1` or `lo = mid + 1`, so the remaining range at least halves whatever the entries contain. The twentieth round can start only if the table has 2^19, that is 524288, entries or more. An unsorted table of ordinary size therefore never reaches the report that is meant for it.

The other way out is the final `return n - 1` after the loop, which is silent. I want to know exactly when it is reached. Once `lo` has moved to `mid + 1` without a return, the entry at `lo` starts at or before `a`. For the loop to run out after that, the same entry would have to be tried and found to start after `a`, which is impossible. So the fall-through happens only when the instruction lies before the start of entry 0.

Take two entries that start at instructions 3 and 8, and look up instruction 1. The first round has `mid` 0, 1 is below 3, `hi` becomes -1 and the loop ends. The present code returns index 1, so the caller gets the line of the entry at 8 and nobody is told. With the new lines the index is still 1, but the report says that the first entry starts at instruction 3 and that instruction 1 was looked up.

Now take five entries that start at 0, 6, 7, 2 and 20, and look up instruction 10. The first `mid` is 2; 7 is not above 10, and neither is the 2 that follows, so the search moves right. The next `mid` is 3, whose start is 2, and because 10 is below 20 the result is index 3. Today that passes without a word, although an entry starting at 2 cannot follow one starting at 7.

To notice this I keep two values during the search, `below` and `above`: the starts of the last entries tried on either side of `a`. In a sorted table each entry tried later must start within those bounds. In the example `below` is 7 when the entry at 2 is tried, so the check fires and the report reads "entry 3 starts at instruction 2, before entry 2 at instruction 7". The returned index remains 3.

This does not find all disorder. With starts 0, 9, 4 and 12, looking up 5 tries the entries at 9 and 0 and never sees the 4. The alternative is to walk the whole table on every lookup, but that turns a logarithmic search into a linear one, and lookups also happen while the interpreter runs with the debug hook on. Two comparisons per round are a price I accept, and the full walk is left to the moment when a fault is already known.

That walk is the job of `describe_line_fault`. It looks for the first adjacent pair whose second start is lower than its first; equal starts are fine, because several entries may share an instruction. If the order is good and `a` lies before entry 0, it says so. What remains is a sorted table too large for the rounds. If the bounds check has fired, a descending adjacent pair must exist somewhere, so the text always matches the reason for the report.

The report also needs to identify the function, so `line_of` and `get_line_offset_impl` receive the prototype. I read `_name` and `_sourcename` directly and put a placeholder where either is not a string. `GetDisplayName` would give a nicer name for anonymous functions, but it builds and keeps that name on first use, and a diagnostic should not change the object it describes. The source and the base line are enough to find an anonymous function.

Buffer space needs care, since names and paths come from scripts. The function name is limited to 120 characters. For the source I keep the last 255 characters, because the end of a long path holds the file name. The fault text comes first in the message and contains only numbers and fixed words, so long names cannot push it out.

One danger comes with reports that can really fire. The engine's assertion path may print the script stack, and stack traces get their lines from `GetLine`. On a faulty table that would start another report from inside the first one, without end. A `thread_local` flag makes nested lookups skip the report while they still return their result. It is per thread because separate VM families may run on different threads.

Within one lookup the `report` lambda speaks once at most, so a table that is both out of order and missing its start does not give two messages. Repeated lookups in the same faulty function do report each time, as the existing branch does. I leave it so, since remembering reported functions would need state in the prototype or a table beside it. I still have to check that `sq_report_assert` uses its text before returning and does not treat it as a format string, because the text now lives in a local buffer.

The hint path stays as it is. It compares two or three neighbouring entries with `a` and is there to be quick, so I only note in a comment that it does no order check. `GetLine` changes just in passing `this` along for both entry formats, and its signature is untouched, so its callers in traces, in the debug hook and in the interpreter need no change.

A test should fix the returned lines for both examples in the compact and the full format, so that the diagnostics provably leave results alone. If the assertion path can be captured, the test should also check that each example gives exactly one report naming the function and the entries concerned. A sorted table that begins at instruction 0, including one with several entries at 0, should give none.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// The most halvings a line lookup makes before it scans the entries instead.
+constexpr int LINE_SEARCH_ROUNDS = 19;
+
+// How much of a source path a line lookup report shows, counted from the path's end.
+constexpr size_t LINE_REPORT_SOURCE_CHARS = 255;
+
+// Set while a line lookup report is on its way. The assertion path may print the script stack,
+// which looks up lines again and must not start a second report from inside the first.
+thread_local bool reporting_line_lookup = false;
+
 // Byte offsets of each part from the start of the block, and the size of the whole block.
 struct ProtoLayout
 {
@@ -88,16 +98,75 @@
 inline bool entry_flag(const SQCompactLineInfo &e) { return (e._line_flag & 0x80) != 0; }
 inline bool entry_flag(const SQFullLineInfo &e) { return (e._line_flag & 0x80000000u) != 0; }
 
+inline const char *entry_format(const SQCompactLineInfo &) { return "compact"; }
+inline const char *entry_format(const SQFullLineInfo &) { return "full"; }
+
+// Writes what is wrong with the entries, for a lookup of instruction `a` that ran into trouble.
+// This walks the whole table, so it is only for lookups already known to have failed.
+template <typename Entry>
+void describe_line_fault(char *buf, size_t size, const Entry *e, SQInteger n, SQUnsignedInteger32 a)
+{
+  // Several entries may start at the same instruction, so only a step back is a fault.
+  for (SQInteger i = 0; i < n - 1; i++)
+    if (entry_op(e[i + 1]) < entry_op(e[i]))
+    {
+      snprintf(buf, size, "entry %d starts at instruction %u, before entry %d at instruction %u", int(i + 1),
+        entry_op(e[i + 1]), int(i), entry_op(e[i]));
+      return;
+    }
+  if (a < entry_op(e[0]))
+    snprintf(buf, size, "the first entry starts at instruction %u", entry_op(e[0]));
+  else
+    snprintf(buf, size, "more entries than %d search rounds cover", LINE_SEARCH_ROUNDS);
+}
+
+// Reports a lookup of instruction `a` in `f` that its line entries could not answer properly.
+// `line` is the place in the search that noticed. The fault comes first in the text, so that long
+// names cannot push it out.
+template <typename Entry>
+void report_line_lookup(const SQFunctionProto *f, const Entry *e, SQInteger n, SQUnsignedInteger32 a, int line)
+{
+  if (reporting_line_lookup)
+    return;
+  reporting_line_lookup = true;
+
+  // The name is read as it is: GetDisplayName would build and keep one, and a report must not
+  // change the prototype.
+  const SQChar *name = "<anonymous>";
+  if (sq_type(f->_name) == OT_STRING)
+    name = _stringval(f->_name);
+  const SQChar *source = "<unknown source>";
+  if (sq_type(f->_sourcename) == OT_STRING)
+    source = _stringval(f->_sourcename);
+  // The end of a long path is the part that tells files apart.
+  size_t source_len = strlen(source);
+  if (source_len > LINE_REPORT_SOURCE_CHARS)
+    source += source_len - LINE_REPORT_SOURCE_CHARS;
+
+  char fault[160];
+  describe_line_fault(fault, sizeof(fault), e, n, a);
+  char text[768];
+  snprintf(text, sizeof(text), "%s; looked up instruction %u of %d in %.120s (%s, base line %d, %d %s entries)", fault,
+    a, int(f->_ninstructions), name, source, int(f->_lineinfos->BaseLine()), int(n), entry_format(e[0]));
+  sq_report_assert(__FILE__, line, "get_line_offset_impl", text);
+
+  reporting_line_lookup = false;
+}
+
 // The entry that covers instruction `a`, trying the hinted entry and the one
-// after it before searching.
+// after it before searching. `f` is the function the entries belong to, named
+// in the report when the search finds fault with them.
 template <typename Entry>
-SQInteger get_line_offset_impl(const Entry *e, SQInteger n, SQUnsignedInteger32 a, SQInteger *hint)
+SQInteger get_line_offset_impl(const SQFunctionProto *f, const Entry *e, SQInteger n, SQUnsignedInteger32 a,
+  SQInteger *hint)
 {
   // The hint must leave room for an entry after it, because the next test reads `h + 1`. A
   // negative or stale hint is harmless to the result, as it is checked against `a` before use.
   if (hint && *hint >= 0 && *hint < n - 1)
   {
     SQInteger h = *hint;
+    // These quick answers look at neighbouring entries only and do not check the table's order; that
+    // is left to the search.
     if (entry_op(e[h]) <= a && entry_op(e[h + 1]) > a)
       return h;
     if (entry_op(e[h + 1]) <= a && (h + 2 == n || entry_op(e[h + 2]) > a))
@@ -110,24 +179,44 @@
           return i;
   }
 
-  // 19 halvings cover every entry count the compiler can emit; more rounds
-  // mean unsorted entries, which a scan still answers.
+  // One lookup reports once at most, whatever else it meets.
+  bool reported = false;
+  auto report = [&](int line) {
+    if (!reported)
+      report_line_lookup(f, e, n, a, line);
+    reported = true;
+  };
+
+  // Every round at least halves the range, whatever the entries hold, so the
+  // limit is met only by a table of 2^19 entries or more. A scan still
+  // answers then.
   SQInteger lo = 0, hi = n - 1;
+  // Where the last entries tried on either side of `a` start. In a sorted table every entry tried
+  // later starts within these bounds, so one outside them shows that the order is broken.
+  SQUnsignedInteger32 below = 0, above = ~SQUnsignedInteger32(0);
   for (int round = 0; lo <= hi; round++)
   {
-    if (round == 19)
+    if (round == LINE_SEARCH_ROUNDS)
     {
-      sq_report_assert(__FILE__, __LINE__, "get_line_offset_impl", "0");
+      report(__LINE__);
       for (SQInteger mid = 0; mid < n - 1; mid++)
         if (entry_op(e[mid]) <= a && a < entry_op(e[mid + 1]))
           return mid;
       return n - 1;
     }
     SQInteger mid = (lo + hi) / 2;
-    if (a < entry_op(e[mid]))
+    SQUnsignedInteger32 op = entry_op(e[mid]);
+    // The search goes on after the report and gives the answer it would give without it.
+    if (op < below || op > above)
+      report(__LINE__);
+    if (a < op)
+    {
+      above = op;
       hi = mid - 1;
+    }
     else
     {
+      below = op;
       // An entry covers everything up to the start of the next one, and the last entry has no
       // upper end. With entries starting at 0, 4 and 9, instruction 5 first tries the middle
       // entry: 5 is not below 4 but is below 9, so index 1 is returned.
@@ -136,13 +225,17 @@
         return mid;
     }
   }
+  // Only an instruction before the start of the first entry gets here: once `lo` has moved, the
+  // loop always returns. The last entry stands in, so the caller still gets a line.
+  report(__LINE__);
   return n - 1;
 }
 
 template <typename Entry>
-SQInteger line_of(const Entry *e, SQInteger n, SQInteger base, SQUnsignedInteger32 a, SQInteger *hint, bool *flag)
-{
-  SQInteger i = get_line_offset_impl(e, n, a, hint);
+SQInteger line_of(const SQFunctionProto *f, const Entry *e, SQInteger n, SQInteger base, SQUnsignedInteger32 a,
+  SQInteger *hint, bool *flag)
+{
+  SQInteger i = get_line_offset_impl(f, e, n, a, hint);
   if (hint)
     *hint = i;
   if (flag)
@@ -268,8 +361,8 @@
   SQUnsignedInteger32 a = SQUnsignedInteger32(ip - _instructions);
   SQInteger base = _lineinfos->BaseLine();
   if (_lineinfos->IsCompact())
-    return line_of(CompactLineInfos(), _nlineinfos, base, a, hint, flag);
-  return line_of(FullLineInfos(), _nlineinfos, base, a, hint, flag);
+    return line_of(this, CompactLineInfos(), _nlineinfos, base, a, hint, flag);
+  return line_of(this, FullLineInfos(), _nlineinfos, base, a, hint, flag);
 }
 
 SQInteger SQFunctionProto::FirstLine() const
